Letter-spaced printing on the pedal sits visibly left of where it should be centred, and the wider the spacing, the larger the error. Centred legends should have their letters in the middle of the area they are given, so the printing lines up with the artwork around it.

`printText` sets the extra kerning on the font and hands `area` straight to `drawText`. JUCE treats the kerning factor as a proportion of the font height and adds that space to the advance of each glyph, including the last one. The justification therefore works on a line with an invisible strip of space at its right end. When the text is centred, the letters end up half of that strip too far left.

Take a font height of 30, a kerning of 0.55 and an area from x = 100 to x = 300, with letters that span 120 pixels including the gaps between them. The trailing space is 16.5, so JUCE centres a line of 136.5 pixels. At present the letters run from 131.75 to 251.75, and their middle is at 191.75 instead of 200. Moving the area right by 8.25 puts them at 140 to 260, centred on 200. With a height of 21 and a kerning of 0.12 the shift is only 1.26 pixels, so the error is easy to miss on tightly spaced text.

I correct this where the text is drawn, because both the kerning and the font height are known there. Nudging the coordinates of individual legends would also work, but those offsets would become wrong as soon as a size or kerning value changed. The right shift depends on the justification: half the trailing space for centred text, all of it for right-justified text, and none for left-justified text, whose first letter is already in place. A small helper makes that rule explicit. The area keeps its size, so the width available to the text stays the same, and a kerning of zero gives no shift.

Rotated text needs no special case, since the shift happens in the text's own coordinates before any transform on the graphics context. A test should draw the same string with and without kerning and compare the middle of the inked pixels, allowing about a pixel for rounding. Comparing against the unkerned string matters because the side bearings of the first and last letters can differ, so even correctly centred ink may not be perfectly symmetrical.

@@ -102,6 +102,21 @@
         return colour.withAlpha (1.0f);
     }
 
+    /** How far right to move kerned text so that its letters sit where the justification asks.
+        JUCE adds the extra kerning after the last letter too, and justifies the line with it. */
+    float trailingKerningShift (float fontHeight, float kerning, juce::Justification justification)
+    {
+        const float trailingSpace = kerning * fontHeight;
+
+        if (justification.testFlags (juce::Justification::horizontallyCentred))
+            return trailingSpace * 0.5f;
+
+        if (justification.testFlags (juce::Justification::right))
+            return trailingSpace;
+
+        return 0.0f;
+    }
+
     /** Dots around a knob's travel, from 7:30 to 4:30, bigger at both ends. */
     void printKnobScale (juce::Graphics& g, juce::Point<float> centre)
     {
@@ -122,7 +137,9 @@
     {
         font.setExtraKerningFactor (kerning);
         g.setFont (font);
-        g.drawText (text, area, justification, false);
+
+        const float shift = trailingKerningShift (font.getHeight(), kerning, justification);
+        g.drawText (text, area.translated (shift, 0.0f), justification, false);
     }
 
     /** Everything screen-printed on the box, in pedal picture coordinates. */
